A replay can end its sending early, because of an interrupt, a connection that ended or a failed send. It can also send a request before the packets that the recording places ahead of it have arrived. The comparison and the summary mention neither, so "everything matched." can follow a conversation that was only partly played, and a run of differences gives no hint where the replay fell out of step. Report both cases ahead of the text summary, and put the counts in the JSON summary every time. Text output of a complete, in-step replay and the exit status stay as they are.

The result of a replay rests on two things: what the host side sent and what came back. The report covers only the second. `printSummary` receives the recorded and received channels and a number of differences, and nothing about the sends. Whoever reads it has to assume that the whole script was played in step with the recording, and the loop in `runReplay` does not guarantee that.

The first way to fall short is stopping early. The loop breaks when `interrupted` is set or `receiver.Closed()` is true, and it breaks again when `connection.Send` fails. Only the failed send leaves a message, on stderr, and that message does not say how many sends had gone out. Suppose 12 sends are recorded, the user interrupts after 10, and the last two have no recorded reply. If the channels agree, `differences` is empty, the text summary ends with "everything matched." and the status is 0. Nothing says that two requests never left.

The second way is quieter. Each send waits for `send.receivedBefore`, but the comment above that call says that the send goes ahead all the same when the wait runs out. This is sensible, because one lost answer should not block the rest of the run. However, a request sent without the reply it depends on can provoke different answers, and those appear later as ordinary differences. The reader sees the consequences and not the point where the replay went out of step.

I collect this in a small `SendTally` that the loop fills: the recorded sends, the sends that succeeded, the sends that went out early, and the reason for a stop. I keep the reason as a plain text pointer that is null when every send went out. There are only three reasons, and both output forms print the text directly, so an enum with a name table would add lines without adding information.

The check for an early send belongs immediately before `connection.Send`, not directly after the `awaitCounts` call. A missing packet can still arrive while the recorded gap is being waited out, and then the send is in step after all. Making `awaitCounts` return whether it succeeded looks like the obvious alternative, but it would count such a send as early. It would also say only yes or no, whereas `lackingPackets` returns the channels that are short, with both counts, and an empty result means that the send was in step.

I keep those details for the first early send only. Take a bridge that never gives the third answer, in a script of 12 sends where send 4 and every later one expect at least three answers. From send 4 on each one is early, so the tally reaches 9, but eight of them merely inherit the first shortage. Today the text output for this run goes from the differences straight to the summary. With the new lines, "9 of 12 sends went out before the packets recorded ahead of them had come; first #4: answers 2/3 packets (received/recorded)" stands before the summary. That points at the place to investigate.

For the interrupted example the new text is "sent only 10 of 12 recorded sends: interrupted", followed by the same summary as before. The JSON summary object gains a "sends" entry with "recorded" 12, "sent" 10, "early" 0 and "stopped" set to "interrupted". When there are early sends, the entry also holds "firstEarly", with the number of that send and the counts of each channel that was short.

The two forms differ on purpose when nothing went wrong. In text, `printSends` prints nothing if the sends all went out in step, so a clean replay reads exactly as it does now. In JSON the three counts are always present, because a script should not have to treat a missing key as zero. Only "stopped" and "firstEarly" depend on the situation. The existing keys keep their names and values, so a reader that looks up keys by name is unaffected.

The order of the lines matters too. The new text goes out before the "replay: host" line, so the summary remains the last thing printed on stdout. The early count is given relative to the sends that went out, not to the recorded ones, because a send that never left was neither early nor on time. For the same reason I update the tally only after `connection.Send` has succeeded. A failed send therefore leaves the sent count as it was and sets the reason, but never counts as early, even if packets were lacking.

Since any failure leaves the loop, `sends.sent` after a successful send equals that send's position in the script, counted from 1. I can therefore use it as the number of the first early send without a separate index. I also leave `previousSend = Clock::now()` directly behind the send, ahead of the tally, so that the bookkeeping does not shift the moment from which the next gap is measured.

I leave the exit status alone. It is derived from `differences.empty()`, and the program's main returns what `runReplay` returns, so a new status for an incomplete replay would change the meaning of runs that scripts already judge. A command line switch for the report is not worthwhile either: it would need another field in `ReplayOptions`, and the text lines are silent for a clean run anyway. The usage text does need to mention the report, since it describes the output.

A test should pin down four cases. A bridge that answers everything gives unchanged text output, and JSON counts with "sent" equal to "recorded" and "early" 0. A bridge that withholds one answer gives an early count and names the first affected send with its channel. A bridge that closes midway, noticed before the next send, gives the shortfall with "the connection ended". Finally, a packet that arrives after the bounded wait but within the recorded gap must not make its send early, because that case fixes the position of the check.

@@ -33,7 +33,9 @@
     "channel: the answers in order, the DAQX stream's data in order, each\n"
     "child's data in order (how the channels interleave is not compared). One\n"
     "line per difference (missing, extra, changed, with the bytes) and a\n"
-    "summary; --json prints them as JSON objects, one a line.\n"
+    "summary; --json prints them as JSON objects, one a line. Sends that stayed\n"
+    "out, or went out before the packets they waited for had come, are reported\n"
+    "ahead of the summary; the JSON summary always holds their counts.\n"
     "\n"
     "Exit status: 0 everything matched; 1 something differed; 2 bad command\n"
     "line or a file that cannot be replayed; 3 could not connect.\n";
@@ -280,8 +282,51 @@
   }
 }
 
+// Packet counts by channel: recorded, received.
+using CountPairs = std::map<std::string, std::pair<size_t, size_t>>;
+
+// How far the sending got, and whether it kept in step with the recording.
+struct SendTally {
+  size_t recorded = 0;            // sends in the script
+  size_t sent = 0;                // those that went out
+  size_t early = 0;               // those that went out while recorded packets were lacking
+  size_t firstEarly = 0;          // the first early send, from 1; 0: none
+  CountPairs lacking;             // the channels that were short at the first early send
+  const char* stopped = nullptr;  // why the sending ended early; null: it did not
+};
+
+// The channels that hold fewer packets than wanted; empty when none does.
+CountPairs lackingPackets(const std::map<std::string, size_t>& wanted, const Channels& received) {
+  CountPairs lacking;
+  for (const auto& [channel, count] : wanted) {
+    const auto found = received.find(channel);
+    const size_t have = found == received.end() ? 0 : found->second.size();
+    if (have < count) lacking[channel] = {count, have};
+  }
+  return lacking;
+}
+
+// The text form of the tally; prints nothing when every send went out in step.
+void printSends(const SendTally& sends) {
+  if (sends.stopped != nullptr) {
+    std::printf("sent only %zu of %zu recorded sends: %s\n", sends.sent, sends.recorded,
+                sends.stopped);
+  }
+  if (sends.early == 0) return;
+  std::string line = std::to_string(sends.early) + " of " + std::to_string(sends.sent) +
+                     " sends went out before the packets recorded ahead of them had come; first #" +
+                     std::to_string(sends.firstEarly) + ":";
+  const char* separator = " ";
+  for (const auto& [channel, pair] : sends.lacking) {
+    line += separator + channel + " " + std::to_string(pair.second) + "/" +
+            std::to_string(pair.first);
+    separator = ", ";
+  }
+  std::printf("%s packets (received/recorded)\n", line.c_str());
+}
+
 void printSummary(const ReplayOptions& options, size_t hosts, const Channels& expected,
-                  const Channels& received, size_t differences) {
+                  const Channels& received, size_t differences, const SendTally& sends) {
   // Joins the channels of both sides, so a channel that exists on one side alone is still listed,
   // with 0 for the other.
   std::map<std::string, std::pair<size_t, size_t>> counts;  // recorded, received
@@ -295,11 +340,23 @@
     nlohmann::json summary = {{"file", options.file},       {"host", options.hostIndex},
                               {"hosts", hosts},             {"channels", channels},
                               {"differences", differences}, {"matched", differences == 0}};
+    nlohmann::json tally = {
+        {"recorded", sends.recorded}, {"sent", sends.sent}, {"early", sends.early}};
+    if (sends.stopped != nullptr) tally["stopped"] = sends.stopped;
+    if (sends.early > 0) {
+      nlohmann::json lacking = nlohmann::json::object();
+      for (const auto& [channel, pair] : sends.lacking) {
+        lacking[channel] = {{"recorded", pair.first}, {"received", pair.second}};
+      }
+      tally["firstEarly"] = {{"index", sends.firstEarly}, {"lacking", lacking}};
+    }
+    summary["sends"] = tally;
     // Wrapped in a "summary" key, which lets a reader tell this object from the difference lines
     // before it.
     std::printf("%s\n", nlohmann::json{{"summary", summary}}.dump().c_str());
     return;
   }
+  printSends(sends);
   std::string line = "replay: host " + std::to_string(options.hostIndex) + " of " +
                      std::to_string(hosts) + " from " + options.file + ":";
   const char* separator = " ";
@@ -359,8 +416,13 @@
   auto previousSend = Clock::now();
   // Starting from the first send's own time makes its gap 0, so it goes out without a delay.
   int64_t previousMicros = script.sends.empty() ? 0 : script.sends.front().micros;
+  SendTally sends;
+  sends.recorded = script.sends.size();
   for (const HostSend& send : script.sends) {
-    if (interrupted.load() || receiver.Closed()) break;
+    if (interrupted.load() || receiver.Closed()) {
+      sends.stopped = interrupted.load() ? "interrupted" : "the connection ended";
+      break;
+    }
     // Answers first, clock second: a request may depend on a reply the recorded host already had.
     // If the wait runs out, the send goes ahead all the same.
     awaitCounts(&receiver, send.receivedBefore, options.waitMs, interrupted);
@@ -380,12 +442,21 @@
     // Done before the send: otherwise the reply to a Controller open could arrive while its handle
     // is still unknown and be filed as a child's data.
     for (const Bytes& packet : packets) channeler.Sent(packet);
+    // Checked only now, since packets that were late for the wait may have come during the gap.
+    const CountPairs lacking = lackingPackets(send.receivedBefore, receiver.received);
     if (!connection.Send(send.bytes, &error)) {
       std::fprintf(stderr, "xelbhost: %s\n", error.c_str());
+      sends.stopped = "a send failed";
       break;
     }
     previousSend = Clock::now();
     previousMicros = send.micros;
+    ++sends.sent;
+    // Later sends mostly lack the same packets, so only the first one's are kept.
+    if (!lacking.empty() && sends.early++ == 0) {
+      sends.firstEarly = sends.sent;
+      sends.lacking = lacking;
+    }
   }
   // The receivedBefore counts cover what came before each send; these totals also take in what
   // followed the last one.
@@ -404,7 +475,7 @@
   const std::vector<Difference> differences = compareChannels(script.received, receiver.received);
   printDifferences(differences, options.json);
   printSummary(options, recording.hosts.size(), script.received, receiver.received,
-               differences.size());
+               differences.size(), sends);
   std::fflush(stdout);
   return differences.empty() ? 0 : 1;
 }
